Setting a password or removing a person by name works only if the name is given exactly as it is stored. A person kept as "张 三" is not found as "张三": setting a password then creates a second person, and removal reports nobody. Chinese names are often padded with a space, and input methods produce full-width characters, so such differences are easy to miss. A name without an exact match should also find the person when only white space or character width differs. An exact match must still win. If several stored spellings fit, nothing should be changed and the error should list them.

Both by-name operations compare names inside SQL, with `name = ?1` in the DELETE and `name = ?2` in the UPDATE. The comparison takes the text exactly as the caller supplies it. A stored "张 三" and a supplied "张三" are therefore two different names, although a person reading them sees the same one.

The consequence is worst in `setPasswordByName`. When the UPDATE reports 0 rows, the function takes that as proof that the person is missing and inserts a new record. A small difference in spacing then does not fail at all: it leaves the intended record with its old password and adds a near-duplicate with the new one. In `removeByName` the same difference gives a return value of 0, which the support tool treats as a separate case after calling it.

Take a table whose highest record is number 3 with the name "张 三", and call `setPasswordByName("张三", ...)`. Under the present lines the UPDATE changes nothing and the INSERT creates record 4 named "张三". Under the new lines the name is first resolved to "张 三", the UPDATE changes record 3, and the INSERT does not run. `removeByName("张三")` on the same table returns 0 today and returns 1 afterwards.

I need a definition of "the same name apart from spelling", and `nameKey` gives it. It applies Unicode normalization form KC, which turns full-width letters and digits into their ordinary forms, and then drops every character for which `isSpace()` is true. White space inside the name has to go as well, not only at the ends, because a two-character name is commonly widened with a space in the middle. Trimming alone would miss exactly that case.

I leave letter case alone. Spacing and width are accidents of typing or layout, and they are hard to see on the screen. Case is visible, and folding it would widen the set of names that a removal can reach without helping the names that cause this problem.

The key must not replace the stored name. I could write normalized names into the table and keep the SQL as it is, but that would rewrite people's names as a side effect of a password change, and other readers of the table probably use the name as it stands. The key therefore exists only during the comparison. The spelling in the database stays whatever somebody entered.

SQL could do part of this with nested `REPLACE` calls, one for each kind of space. It would still lack the width conversion, and the expression would have to appear in two statements. Qt already knows both the white space characters and the normalization, so a short loop over the stored names is clearer. The cost is reading the names once per call, which is small for a list of personnel.

The lookup returns a name, not a set of rowids. `storedName` answers with the spelling under which the person is kept, and the existing UPDATE and DELETE then run with that spelling. This keeps their present meaning: every record with that name is changed or removed, and the count still comes straight from `execute`. It also leaves `removeByName` with one writing statement, so it needs no transaction of its own.

An exact match has to win over a similar one. If the table holds both "张三" and "张 三", a caller who supplies "张三" reaches only the first record today, and that must remain so. `storedName` therefore returns the supplied name as soon as it meets an identical stored one, even if similar spellings came earlier in the loop. The check for several candidates comes only after the loop, so it cannot get in the way of an exact name.

Without an exact match, several different spellings can share one key. Suppose record 2 is "王5", record 5 is "王 ５", and the caller supplies "王５". Today a removal returns 0 and setting a password inserts a third record. Both stored names have the key "王5", so the new lines have two candidates and no sound reason to prefer one. Changing both would be a guess, and for a removal it would be a guess that destroys data.

In that case I throw `db::DbError`, the type this code already uses when it cannot derive a key. The message quotes each candidate spelling and gives its number, because two kinds of space can look alike even inside quotation marks. A record without a number is shown with "无". Several records with one identical spelling are not ambiguous, so `spellings` holds each spelling once while `records` holds every record for the message.

Blank names need care. A name made only of spaces has an empty key, and so does a stored empty name, so a plain key comparison would let a removal of "  " delete records with an empty name. `storedName` skips the similar comparison when the wanted key is empty, which leaves blank input with exact matching only. Records whose name is NULL are excluded by the query, just as `name = ?1` never matches them.

In `setPasswordByName` the lookup goes inside the transaction, next to the UPDATE that depends on it, while the hash is still computed before the transaction opens. If the lookup throws, `commit()` is not reached and nothing has been written. When nothing similar exists, `storedName` returns the supplied name unchanged, so the INSERT stores the same text as today. One new limit follows: a second person whose name differs from an existing one only in spacing can no longer be created by this function. That is the intended result, since the present behaviour creates such people by accident.

Tests should pin down the "张 三" case for both operations, including that no record is added and that the stored spelling survives. They should also cover a full-width digit, an exact name beside a similar one, and a blank name beside a stored empty name. For the ambiguous case, a test should expect `db::DbError` from both functions and then check that the records are untouched. The signatures stay as they are, so the support tool needs no change to call them, but I still have to check that it shows a `DbError` message from these calls properly.

@@ -1,8 +1,10 @@
 /*
  * Keeps people in the zpassword table and turns each password into a salted PBKDF2-HMAC-SHA256
  * string before writing it. Constructing a PasswordList first converts stored values that lack the
- * hash marker. Records are then addressed by bh or by name. hashPassword writes and verifyPassword
- * reads the same text layout, so the two must change together.
+ * hash marker. Records are then addressed by bh or by name. A name that no record holds exactly as
+ * given also finds the one stored spelling that differs from it only in white space or character
+ * width. hashPassword writes and verifyPassword reads the same text layout, so the two must change
+ * together.
  */
 #include "app/password_list.h"
 
@@ -28,6 +30,19 @@
 // hashes stored before.
 constexpr int keyBytes = 32;
 
+// What two spellings of one name have in common: full-width letters and digits become ordinary
+// ones, and white space is dropped inside the name too, because short names are often padded there
+// ("张 三"). Used only to compare names, never stored.
+QString nameKey(const QString &name)
+{
+    const QString normal = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : normal)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
 {
     const QByteArray pw = password.toUtf8();
@@ -37,6 +52,41 @@
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         throw db::DbError(QStringLiteral("无法计算口令的散列值"));
     return key;
+}
+
+// One record as the message about an ambiguous name shows it. The quotation marks make padding
+// visible, and the number tells apart spellings that look alike.
+QString describeRecord(const QString &name, const QVariant &bh)
+{
+    const QString number = bh.isNull() ? QStringLiteral("无") : bh.toString();
+    return QStringLiteral("“%1”（编号 %2）").arg(name, number);
+}
+
+// The spelling under which the person called name is kept. An exact match wins over similar ones;
+// without any match the result is name itself. Throws when several different spellings are similar,
+// since choosing one would be a guess.
+QString storedName(db::Database &database, const QString &name)
+{
+    const QString wanted = nameKey(name);
+    // Each spelling once, but every record, since several records may share a spelling.
+    QStringList spellings;
+    QStringList records;
+    for (const QVariantList &r :
+         database.rows("SELECT name, bh FROM zpassword WHERE name IS NOT NULL ORDER BY bh IS NOT NULL, bh, rowid")) {
+        const QString stored = r[0].toString();
+        if (stored == name)
+            return name;
+        // A blank name has an empty key and must not find other blank names.
+        if (wanted.isEmpty() || nameKey(stored) != wanted)
+            continue;
+        if (!spellings.contains(stored))
+            spellings.push_back(stored);
+        records.push_back(describeRecord(stored, r[1]));
+    }
+    if (spellings.size() > 1)
+        throw db::DbError(QStringLiteral("有多个姓名与“%1”相近，请按其中一个原样输入：%2")
+                              .arg(name, records.join(QStringLiteral("、"))));
+    return spellings.value(0, name);
 }
 
 } // namespace
@@ -127,9 +177,12 @@
     // Hashed before the transaction opens, so the slow derivation does not hold it open.
     const QString hash = password.isEmpty() ? QString() : hashPassword(password);
     db::Transaction t(m_db);
-    // Changes every record of that name; only when there is none is a new one inserted, numbered
-    // as in add().
-    if (m_db.execute("UPDATE zpassword SET mm = ?1 WHERE name = ?2", {hash.isEmpty() ? QVariant() : hash, name}) == 0)
+    // Looked up inside the transaction, so that the update sees the same names. An ambiguous name
+    // throws here, before anything is written.
+    const QString known = storedName(m_db, name);
+    // Changes every record of that spelling; only when there is none is a new one inserted, with
+    // the name as given and numbered as in add().
+    if (m_db.execute("UPDATE zpassword SET mm = ?1 WHERE name = ?2", {hash.isEmpty() ? QVariant() : hash, known}) == 0)
         m_db.execute("INSERT INTO zpassword (name, mm, bh) VALUES (?1, ?2, "
                      "(SELECT COALESCE(MAX(bh), 0) + 1 FROM zpassword))",
                      {name, hash.isEmpty() ? QVariant() : hash});
@@ -138,7 +191,9 @@
 
 int PasswordList::removeByName(const QString &name)
 {
-    return m_db.execute("DELETE FROM zpassword WHERE name = ?1", {name});
+    // Removes every record of the one spelling found; an ambiguous name throws and removes nothing.
+    const QString known = storedName(m_db, name);
+    return m_db.execute("DELETE FROM zpassword WHERE name = ?1", {known});
 }
 
 } // namespace ad::app
